When the desktop's notification service restarts or is replaced while our notifications are up, we never notice. The closed handlers of the lost notifications do not run, so a caller waiting for one waits forever. Their ids also stay live here, although the next service may give the same numbers to other programs. A click on a stranger's notification can then trigger our action, and `close()` can take down someone else's notification. Notifications that vanish with their service should count as closed, with their handlers told from the event loop. Closing an id that is no longer ours should do nothing.

A notification id is only meaningful to the process that issued it. `notify()` stores the handlers under `reply.value()` and keeps no record of which process answered. The entry then lives until something removes it, and the natural trigger for that is the `NotificationClosed` signal subscribed to in the `subscribed_` block. A service that crashes or is replaced probably sends no such signal for what it had on screen, so the entry outlives the notification.

The first consequence is silence. The header promises that `onClosed` runs once the notification is gone, and a notification whose service has exited is gone. A caller that keeps state per notification, or waits for the closing, is left hanging. Both the watch command and the watch controller call `notify()`, so this probably matters in a long-running watch, which is likely to outlast a desktop shell or a notification daemon.

The second consequence is worse, because the stale ids can match again. Suppose the process with the unique bus name `:1.42` gives us id 3 and then restarts as `:1.90`, counting from 1. The third notification from any program is now also id 3. `ActionInvoked` is a broadcast signal, and our subscription follows the well-known name, so `ActionInvoked(3, "default")` for that other notification reaches `onActionInvoked`. With the old entry still in `handlers_`, our handler most likely runs for a click that was never meant for us.

`close()` has the same flaw in the other direction. It addresses `CloseNotification` to the well-known name without looking at `handlers_`, so in this example `close(3)` asks `:1.90` to remove the other program's notification. And if our own next notification receives a number that we still hold, the assignment to `handlers_[reply.value()]` overwrites the old entry, whose `onClosed` is then lost for good.

What is missing is the identity of the issuing process, and D-Bus already supplies it. The reply to `Notify` carries the sender's unique name, which `QDBusMessage::service()` returns for a received message. I therefore keep the reply as a `QDBusMessage`, build the `QDBusReply<uint>` from it, and remember that name as the owner of everything in `handlers_`. One owner for the whole map is enough, because the map is emptied whenever the owner changes.

For noticing the change, `QDBusServiceWatcher` with `WatchForOwnerChange` fits better than calling `serviceAvailable()` now and then. Polling can miss a quick restart altogether, since the name is registered both before and after it. The watcher reports the old and the new owner, so a replacement is seen as clearly as a disappearance. I create it together with the signal subscriptions, which is before the first `Notify` goes out, so an exit right after the first reply is covered too.

The watcher alone leaves a race. `notify()` blocks on the reply, and the main loop may not have delivered the owner change by the time `:1.90` answers. If the watcher callback simply emptied the map, it would later throw away the notification just shown by `:1.90`. So `notify()` compares the reply's sender with the remembered owner, releases the old entries on a mismatch and records the new name. The late signal then names `:1.42` as the old owner, which no longer equals the remembered `:1.90`, and the callback returns without touching anything.

The remembered name needs a place to live, and the class declaration should stay as it is. A dynamic property on the object does the job: it has the right lifetime, and only three spots use it. A static variable would be wrong, because two instances may be connected to different buses. On the first notification the property is empty, so the mismatch branch runs over an empty map and merely records the owner.

The closed handlers must not run directly inside `notify()`. A caller would get `onClosed` for an older notification before its own call has returned, and that handler might itself call `notify()` or `close()`. `releaseHandlers` therefore empties the map first and queues each non-empty `onClosed` with `QMetaObject::invokeMethod` on the object. This matches the header, which says that closings come back through the main thread's event loop. It also means that if one handler destroys the object, the calls still queued for it are dropped instead of running into freed state.

In `close()` I need two checks, because they cover different moments. An id missing from `handlers_` is already closed or went with its service, so the call returns at once. An id that is still present may belong to a process that has just left, with the owner change not yet delivered. For that case the message goes to the remembered unique name instead of the well-known one. If that process is gone, the bus has nobody to deliver to and no other service receives the request. Every successful `notify()` stores an entry, even with both handlers empty, so a live id returned by it can still be closed.

With the earlier values, the new behaviour is this. When `:1.42` leaves, the entry for 3 is released and its `onClosed` is queued once. A later `ActionInvoked(3, "default")` from `:1.90` should find no entry, and `close(3)` sends nothing. If `:1.90` then gives us id 3 for a fresh notification, the entry is new, and `close(3)` goes to `:1.90`, as it should.

A test should pin this down with a stand-in service on a private bus. It shows a notification, drops the service, spins the event loop and expects `onClosed` exactly once. It then starts a second service that reuses the id and expects that neither its `ActionInvoked` nor `close()` on the old id has any effect. A further case calls `notify()` right after the replacement, without spinning the loop in between, and checks that the new notification still receives its actions after the late owner change arrives. Ordinary showing and closing against one steady service should give the same results as today.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUuid>
 #include <QVariantMap>
@@ -14,6 +15,10 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property with the unique bus name (such as ":1.42") of the process that gave out
+// the ids we hold. Another process behind the same service name counts its own.
+constexpr char ownerProperty[] = "notificationOwner";
 
 // The session bus of $DBUS_SESSION_BUS_ADDRESS, else the one systemd's user session puts in
 // $XDG_RUNTIME_DIR/bus. Never an autolaunched one: a bus started for us would have no
@@ -31,6 +36,18 @@
     const QString address = given.isEmpty() ? sessionBusAddress() : given;
     if (address.isEmpty()) return QDBusConnection(QString());
     return QDBusConnection::connectToBus(address, name);
+}
+
+// Empties `handlers`, whose notifications went with their service, and has each closed handler
+// run from the event loop: it may show or close notifications, and the caller may be in the
+// middle of notify(). Those still waiting when `context` is destroyed do not run.
+template <class Handlers> void releaseHandlers(QObject* context, std::map<uint, Handlers>& handlers) {
+    const std::map<uint, Handlers> released = std::exchange(handlers, {});
+    for (const auto& entry : released) {
+        if (!entry.second.onClosed) continue;
+        QMetaObject::invokeMethod(
+            context, [onClosed = entry.second.onClosed] { onClosed(); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -64,6 +81,15 @@
                      SLOT(onActionInvoked(uint, QString)));
         bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(onNotificationClosed(uint, uint)));
+        // A service that leaves the bus takes its notifications along without closing them.
+        auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Otherwise notify() has met the next service already, and what we hold is its.
+                    if (oldOwner != property(ownerProperty).toString()) return;
+                    setProperty(ownerProperty, QVariant());
+                    releaseHandlers(this, handlers_);
+                });
         subscribed_ = true;
     }
     QStringList actions;
@@ -77,17 +103,29 @@
     QString body = n.body.toHtmlEscaped();
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     call << n.appName << uint(0) << n.icon << n.title << body << actions << hints << int(n.urgent ? 0 : -1);
-    const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, 5000);
+    const QDBusMessage answer = bus_.call(call, QDBus::Block, 5000);
+    const QDBusReply<uint> reply = answer;
     if (!reply.isValid())
         return Error::make(NotificationReason::refused,
                            QStringLiteral("The notification service refused the notification."),
                            reply.error().message());
+    // The service may have been replaced without the event loop having told us yet. The old ids
+    // have to go first, as the new one may equal one of them.
+    const QString owner = answer.service();
+    if (owner != property(ownerProperty).toString()) {
+        releaseHandlers(this, handlers_);
+        setProperty(ownerProperty, owner);
+    }
     handlers_[reply.value()] = Handlers{std::move(onAction), std::move(onClosed)};
     return reply.value();
 }
 
 void DesktopNotifications::close(uint id) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    // Closed already, or gone with its service: the id may be another program's by now.
+    if (handlers_.find(id) == handlers_.end()) return;
+    // To the process that gave out the id, not to whichever holds the service name now.
+    const QString owner = property(ownerProperty).toString();
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, path, interface, QStringLiteral("CloseNotification"));
     call << id;
     bus_.call(call, QDBus::NoBlock);
 }
